UpdaterBuildUpdateUrl spells out the request text in the same body that decides what to send. The host's addresses and a device's addresses each go through their own three-way branch, and the "detected and different from the published address" test is written out three times in this file. That makes the request format hard to check or change safely. Please separate writing the text from deciding, and state that test once. The URLs, flags and return codes must stay exactly as they are. One difference is wanted: when memory runs out, the caller's request should stay untouched, including when there is nothing to send.

UpdaterBuildUpdateUrl has two jobs that share one body. It works out which flags of the request are true, and then it spells those flags as text behind the service's address. The second job is the longer and the more delicate one, because the text is a format that the service parses, and a misplaced semicolon or bracket is a wrong request rather than a compile error. I want that spelling to sit in functions that do nothing else, so that the format can be read without the decisions around it.

The present spelling enumerates combinations. For the host there is a branch for both families, one for IPv4 alone and one for IPv6 alone. For a device there is again a branch for both, one for IPv6 alone and one for IPv4 alone. Each address therefore appears in two branches of its group, and the brackets around an IPv6 address are written by hand in four places. Anybody who changes how an address is written has to find all of them.

The two groups also differ in a way that is easy to miss among the branches: the host's entry puts IPv4 first, while a device's entry puts IPv6 first. This looks like an accident, but it is what the service is sent today, so I treat it as part of the format. With one function per kind of entry I can state the order in a comment and let the sequence of statements show it, which seems safer than leaving it to be discovered by comparing concatenations.

The replacement treats an entry as a sequence instead of a choice. AppendHost appends the name and the equals sign, then the IPv4 address if its flag is set, then a semicolon if both flags are set, then the IPv6 address if its flag is set. AppendDevices does the same for each named device with the two families swapped. AppendIpv6 is the only place that writes the brackets, so each address is mentioned once per entry.

Take a host name "h" with hostIpv4 holding the text A and hostIpv6 holding the text B, both flagged; the texts are copied without being parsed, so short ones do for an example. The present code takes the first branch and appends "h=A;[B]". AppendHost appends "h=", then "A", then ";", then "[B]", which gives the same text. With only hostIpv6 flagged, the present code takes the last branch and gives "h=[B]", and AppendHost skips the first two conditions and also gives "h=[B]".

For a device with MAC text m and observed address C, where both flags are set and the host's IPv4 is A, the present loop appends "(m)=[C];A". The new loop appends "(m)=", "[C]", ";" and "A" in that order. If the host has an entry in the same request, the device opens with "&(" in both versions; if it has none, the first named device opens with "(" alone and later ones with "&(". I pass that starting state into AppendDevices as a parameter, because the caller already holds it in host.

One condition in the device loop must survive the move. The observed device may be indexed by i only when change.ipv6 is set, because a device that is named for the host's IPv4 alone may not have been observed, and observed.devices can then be shorter than the list in effect. The present comments say this, and I keep the reason beside the access. In the new loop the index sits inside the block guarded by change.ipv6, so an unobserved device still never reaches it.

I considered one shared function for both kinds of entry that takes two optional addresses and a flag for the order. It would save a few lines, but the order would then be decided by an argument at each call, and I would have to build optional values or pointers only to pass them in. Two plain functions that read top to bottom are easier to check against the format. I also leave the line that writes the service's address, the identifier and the question mark where it is, since it has no branches and gains nothing from moving.

The second repetition is the rule for whether an address counts as changed. The two host flags and UpdaterUtilsIpv4Changed each test that an optional is engaged and that its value differs from a published text. This rule keeps an undetected address from replacing a published one, so I give it the name Changed and use it in all three places. UpdaterUtilsIpv4Changed keeps its signature, its aRecord condition and its result of 1 or 0.

While separating the parts I also find an ordering weakness in the case where nothing is to be sent. The present code first assigns an empty UpdaterRequest to *request and only then resizes request->devices. That resize can throw std::bad_alloc, in which case the function returns UPDATER_ENOMEM although the caller's request has already been wiped. On the path that sends something, *request is assigned only after the text is complete, so the two paths treat the caller's value differently.

The local out already has the right content in that case. Neither host flag nor any device flag is set, the url has not been written yet, and its devices vector should hold one entry per device in effect, since the URL loop indexes it by the same i as devices. Moving out into *request therefore gives the same value as clearing and resizing, and moving a string and a vector with the standard allocator allocates nothing. For a list of three devices with no change, both versions leave an empty url, two false host flags and three entries whose flags are false. The only difference is that a failed allocation now always leaves the caller's request as it was.

Keeping the vector at full length matters for what follows. The program commits a request that names nothing as well, and one of its unit tests expects such a commit to return the published state unchanged. An empty vector might pass that test too, but the comment in the present lines explains that the commit's index loop relies on the size, so I keep both the size and the reason for it.

The appends also avoid some temporary strings. An expression such as "[" + address + "];" + other builds intermediate strings before the result is copied into url, whereas the helpers append each piece directly. I regard this as a side effect and not as a reason for the change, and I have not measured it. I do not reserve space for the url, because an accurate estimate would repeat the format in a second place, which is exactly what I am trying to get rid of.

The tests should pin complete URLs, not fragments. The useful cases are the host with both families, with IPv4 alone and with IPv6 alone; a device with both addresses, with IPv6 alone and with IPv4 alone; and two named devices with and without a host entry, which covers the "&" between entries. A device that has no observation but gets the host's IPv4 under aRecord covers the guarded index. For the case without changes, a test should start from a request that still carries an old url and old flags, and check that it ends with an empty url and one blank entry per device. No caller has to change, because the signatures and return codes are the same.

@@ -32,6 +32,12 @@
         }
     }
     return false;
+}
+
+// Whether an address was detected and is another than the published one: an address that was not
+// detected never replaces anything.
+bool Changed(const std::optional<std::string> &detected, const std::string &published) {
+    return detected && *detected != published;
 }
 
 // Whether the device's IPv6 address is to be sent, and its IPv4 address.
@@ -58,6 +64,57 @@
     return nullptr;
 }
 
+// Appends an IPv6 address as the request writes it, in brackets.
+void AppendIpv6(std::string *url, const std::string &ip) {
+    *url += '[';
+    *url += ip;
+    *url += ']';
+}
+
+// Appends the host's entry, "name=ipv4;[ipv6]", with only the addresses the request names.
+void AppendHost(std::string *url, const UpdaterRequest &request, const Observed &observed,
+                const std::string &hostName) {
+    *url += hostName;
+    *url += '=';
+    if (request.hostIpv4) {
+        *url += *observed.hostIpv4;
+    }
+    if (request.hostIpv4 && request.hostIpv6) {
+        *url += ';';
+    }
+    if (request.hostIpv6) {
+        AppendIpv6(url, *observed.hostIpv6);
+    }
+}
+
+// Appends an entry "(mac)=[ipv6];ipv4" for each device the request names, with only the addresses
+// it names: IPv6 comes first here, unlike in the host's entry. Entries are joined with "&"; first
+// tells that no entry precedes the devices'.
+void AppendDevices(std::string *url, const UpdaterRequest &request, const Observed &observed,
+                   const std::vector<PublishedDevice> &devices, bool first) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const UpdaterRequest::Device &change = request.devices[i];
+        if (!change.ipv6 && !change.ipv4) {
+            continue;
+        }
+        *url += first ? "(" : "&(";
+        first = false;
+        *url += devices[i].mac;
+        *url += ")=";
+        if (change.ipv6) {
+            // Only here is observed.devices known to reach i: change.ipv6 was set because SeenAt
+            // matched at i, while a device named for the host's IPv4 alone may be unobserved.
+            AppendIpv6(url, observed.devices[i].ipv6);
+        }
+        if (change.ipv6 && change.ipv4) {
+            *url += ';';
+        }
+        if (change.ipv4) {
+            *url += *observed.hostIpv4;
+        }
+    }
+}
+
 } // namespace
 
 // The order of the checks decides: an empty record or unparsable text gives First, then the prefix
@@ -126,7 +183,7 @@
 
 int UpdaterUtilsIpv4Changed(bool aRecord, const std::string &deviceIpv4,
                             const std::optional<std::string> &hostIpv4) {
-    return aRecord && hostIpv4 && *hostIpv4 != deviceIpv4 ? 1 : 0;
+    return aRecord && Changed(hostIpv4, deviceIpv4) ? 1 : 0;
 }
 
 std::vector<PublishedDevice> UpdaterDevicesInEffect(const Published &published,
@@ -161,8 +218,8 @@
         UpdaterRequest out;
         // A family that was not observed is never sent; only a change from the published address
         // counts.
-        out.hostIpv4 = observed.hostIpv4 && *observed.hostIpv4 != published.hostIpv4;
-        out.hostIpv6 = observed.hostIpv6 && *observed.hostIpv6 != published.hostIpv6;
+        out.hostIpv4 = Changed(observed.hostIpv4, published.hostIpv4);
+        out.hostIpv6 = Changed(observed.hostIpv6, published.hostIpv6);
         std::vector<PublishedDevice> fresh;
         const std::vector<PublishedDevice> &devices =
             UpdaterDevicesInEffect(published, observed, &fresh);
@@ -174,47 +231,17 @@
         }
         const bool host = out.hostIpv4 || out.hostIpv6;
         if (!host && !anyDevice) {
-            *request = UpdaterRequest{};
-            // Sized to the list in effect with every flag false, so the commit's index loop still
-            // lines up.
-            request->devices.resize(devices.size());
+            // The url is still empty and every flag false; the devices are sized to the list in
+            // effect, so the commit's index loop still lines up.
+            *request = std::move(out);
             return UPDATER_NOTHING_TO_UPDATE;
         }
         std::string &url = out.url;
         url = std::string(KIVO_IPV4_URL) + "/" + options.hostId + ":user@example.com?";
         if (host) {
-            url += options.hostName + "=";
-            if (out.hostIpv4 && out.hostIpv6) {
-                url += *observed.hostIpv4 + ";[" + *observed.hostIpv6 + "]";
-            } else if (out.hostIpv4) {
-                url += *observed.hostIpv4;
-            } else {
-                url += "[" + *observed.hostIpv6 + "]";
-            }
-        }
-        // Once the host part is written, each device is joined with "&("; without it the first
-        // device opens with "(" alone.
-        bool first = !host;
-        for (size_t i = 0; i < devices.size(); ++i) {
-            const UpdaterRequest::Device &change = out.devices[i];
-            if (!change.ipv6 && !change.ipv4) {
-                continue;
-            }
-            url += first ? "(" : "&(";
-            first = false;
-            url += devices[i].mac + ")=";
-            // Only a device whose address is sent has been observed: one named for the host's
-            // IPv4 alone may not have been.
-            if (change.ipv6 && change.ipv4) {
-                // Indexing observed.devices by i holds because change.ipv6 was only set when
-                // SeenAt matched at i.
-                url += "[" + observed.devices[i].ipv6 + "];" + *observed.hostIpv4;
-            } else if (change.ipv6) {
-                url += "[" + observed.devices[i].ipv6 + "]";
-            } else {
-                url += *observed.hostIpv4;
-            }
-        }
+            AppendHost(&url, out, observed, options.hostName);
+        }
+        AppendDevices(&url, out, observed, devices, !host);
         *request = std::move(out);
         return 0;
     } catch (const std::bad_alloc &) {
